`lu_factor` handles every matrix one element at a time through byte-step addressing, and it walks the whole trailing block again for each pivot. The other kernels here already read dense matrices with SSE2 lanes, so factorisation is the slow one as n grows. Please give it a fast route for sources whose rows, or whose columns, are stored contiguously with n elements per line, in float and double. The factors must stay bit for bit what the rounding order gives today, the permutation stays the identity, and sources with other accepted steps keep their present results.

`lu_factor` copies the source into `work`, a `Strided<T>` view over a heap block, and eliminates there. Its comment calls the method right-looking: for each pivot k, the trailing elements are all updated before the next pivot starts. The innermost statement is `work.set(i, j, work.get(i, j) - product)`. Each element therefore costs address arithmetic with two run-time steps, a load, one subtraction and a store, and it pays this again for every pivot that reaches it.

The `Lanes` comment shows that the file already has a convention for going faster: lanes hold independent outputs, and each lane performs exactly the scalar operations of its output in the scalar order. I want LU to follow the same rule. The requirement is that each element sees the same operations in the same order, not merely that the factors come out close.

For an element (i, j), that order is simple. It starts as the source value and has the products for pivots k = 0, 1, 2 and so on subtracted, with k below both i and j. Each product is rounded before its subtraction. An element below the diagonal is then divided by its pivot. Nothing in this sequence depends on when other elements of the trailing block are updated, as long as the factors it uses are final. So I am free to reorder the work between elements.

I use that freedom to finish one contiguous line at a time. Line m takes the contributions of all earlier lines, which are already final, and is not touched again afterwards. The right-looking order rewrites the trailing block for every pivot, whereas this order writes only the current line. It also makes it possible to apply several pivots per pass: `eliminate_pivots` works with four earlier lines at once, so a vector of the current line is loaded once, has four products subtracted in ascending pivot order, and is stored once.

Inside a group of four pivots, the scales depend on one another. The second scale needs the first pivot's product subtracted before it is usable, and so on. I resolve those few elements in scalar code first, and only then run the vector loop over the rest of the line. When fewer than four earlier lines remain, they are applied singly with the same template instantiated for one pivot.

Rows and columns can share this code. With dense rows, a line is a row: the scale is the multiplier l(m, k), so it has to be divided by the pivot, and the earlier line supplies u(k, j). With dense columns, a line is a column: the scale is u(k, m) as it stands, and the earlier line supplies multipliers, which were divided when that column was finished. The only difference is where the division happens, and one `rows` flag covers that. Swapping the operands of a product does not change its rounded value.

Division stays a true division. Multiplying by a reciprocal would be cheaper for the column case, but it rounds twice and would change the multipliers. `Lanes` therefore gains `div` as well as `sub`, and its comment has to mention both, because at present it promises only a multiply followed by an add.

Consider the nine doubles 2, 1, 1, 4, 3, 3, 8, 7, 9 with a row step of 24 and a column step of 8. Today, pivot 2 gives multipliers 2 and 4, and the trailing block becomes 1, 1 and 3, 5. Pivot 1 then gives multiplier 3 and a last diagonal element of 2. In the new order, row 2 goes from 8, 7, 9 to 4, 3, 5 and then to 4, 3, 2. Both orders end with rows 2 1 1, 2 1 1 and 4 3 2.

The same memory read with a row step of 8 and a column step of 24 is the transposed matrix. Its first column, 2, 1, 1, becomes 2, 0.5, 0.5. The second, 4, 3, 3, becomes 4, 1, 1 after subtracting 4 times 0.5 and dividing by 1. The third, 8, 7, 9, becomes 8, 3, 5 and then 8, 3, 2. The right-looking order gives the same factors, so this pair of inputs checks both orientations by hand.

The next question is which steps count as dense. The step check accepts steps that keep every element inside the n*n copy. If all n*n positions are also distinct, they must fill the copy exactly, which for n above 1 leaves only steps of one element and n elements, in either order. Any other accepted pair makes some elements share storage. The result then depends on the order of the writes, so reordering could change it.

For that reason I keep the existing loop for those steps instead of gathering them into a dense block. Gathering would arguably give a more meaningful factorisation, but it would change what such a caller receives now, and that is a separate decision. A 1 by 1 matrix with unusual steps also goes through the old loop, where the k loop body never runs.

In the dense route the factors live in the working copy and are written to `dst` once at the end. The copy is separate memory, so `dst` may still be the same buffer as the source. The timing of the writes could matter only if elements of `dst` overlapped each other, and such a buffer cannot hold a factorisation anyway. The allocation and its `kStatusNoMemory` return stay ahead of everything new.

The permutation is always the identity, yet it is currently filled partly inside the pivot loop and partly after it. With two routes it makes more sense to fill it once, before choosing between them. Zero pivots need no special case: the division yields an infinity or a NaN, as it does now, and the new code skips no subtraction on account of a scale's value.

Tests should compare results bitwise with a plain scalar reference, for float and double and for both orientations. Sizes from 1 to about 20 cover lines shorter than a vector, the scalar tail, single pivots and full groups of four, which first occur at n = 5. I would add one case where `dst` is the source buffer, one where `dst` has padded rows, and one with overlapping source steps, such as one element in both directions, to pin the retained loop.

@@ -32,7 +32,8 @@
 namespace {
 
 // Baseline SSE2 lanes for the dense paths below. Lanes hold independent outputs; each lane performs
-// exactly the scalar operations of its output in the scalar order (one multiply, then one add).
+// exactly the scalar operations of its output in the scalar order (one multiply, then one add or one
+// subtraction; or one division).
 template <class T>
 struct Lanes;
 
@@ -46,6 +47,8 @@
     static void store(float *p, V v) { _mm_storeu_ps(p, v); }
     static V mul(V a, V b) { return _mm_mul_ps(a, b); }
     static V add(V a, V b) { return _mm_add_ps(a, b); }
+    static V sub(V a, V b) { return _mm_sub_ps(a, b); }
+    static V div(V a, V b) { return _mm_div_ps(a, b); }
 };
 
 template <>
@@ -58,6 +61,8 @@
     static void store(double *p, V v) { _mm_storeu_pd(p, v); }
     static V mul(V a, V b) { return _mm_mul_pd(a, b); }
     static V add(V a, V b) { return _mm_add_pd(a, b); }
+    static V sub(V a, V b) { return _mm_sub_pd(a, b); }
+    static V div(V a, V b) { return _mm_div_pd(a, b); }
 };
 
 // Adds A(i, k) * B(k, j0 + offset[m] + lane) over k in [begin, end) to the accumulators of one row of
@@ -313,6 +318,74 @@
 
 namespace {
 
+// Earlier lines applied to a line in one pass by the dense factorisation.
+constexpr int kPivotGroup = 4;
+
+// Subtracts scale[q] * source[q][j] from line[j] for q ascending, for every j in [begin, end). Each
+// product is rounded to T before its subtraction.
+template <class T, int kSources>
+void subtract_sources(T *line, const T *const *source, const T *scale, int64_t begin, int64_t end) {
+    using L = Lanes<T>;
+    typename L::V sv[kSources];
+    for (int q = 0; q < kSources; ++q) sv[q] = L::splat(scale[q]);
+    int64_t j = begin;
+    for (; j + L::kWidth <= end; j += L::kWidth) {
+        typename L::V v = L::load(line + j);
+#pragma GCC unroll 4
+        for (int q = 0; q < kSources; ++q) v = L::sub(v, L::mul(sv[q], L::load(source[q] + j)));
+        L::store(line + j, v);
+    }
+    for (; j < end; ++j) {
+        T v = line[j];
+        for (int q = 0; q < kSources; ++q) {
+            const T product = scale[q] * source[q][j];
+            v = v - product;
+        }
+        line[j] = v;
+    }
+}
+
+// Applies the finished lines k .. k+kPivots-1 to a later line. Element k+q of the line becomes the scale
+// of source q once the sources before q are subtracted from it; in a row it is a multiplier and is
+// divided by the pivot, in a column it is an element of U and stays as it is.
+template <class T, int kPivots>
+void eliminate_pivots(T *line, const T *lines, int64_t k, int64_t n, bool rows) {
+    const T *source[kPivots];
+    T scale[kPivots];
+    for (int q = 0; q < kPivots; ++q) {
+        source[q] = lines + (k + q) * n;
+        T v = line[k + q];
+        for (int r = 0; r < q; ++r) {
+            const T product = scale[r] * source[r][k + q];
+            v = v - product;
+        }
+        if (rows) v = v / source[q][k + q];
+        scale[q] = v;
+        line[k + q] = v;
+    }
+    subtract_sources<T, kPivots>(line, source, scale, k + kPivots, n);
+}
+
+// Factors n contiguous lines of n elements in place, the lines being the rows or the columns of the
+// matrix. Each line is finished before the next one starts; every element still has its products
+// subtracted in ascending pivot order, so the result is that of the right-looking loop in lu_factor.
+template <class T>
+void factor_dense_lines(T *lines, int64_t n, bool rows) {
+    using L = Lanes<T>;
+    for (int64_t m = 0; m < n; ++m) {
+        T *line = lines + m * n;
+        int64_t k = 0;
+        for (; k + kPivotGroup <= m; k += kPivotGroup) eliminate_pivots<T, kPivotGroup>(line, lines, k, n, rows);
+        for (; k < m; ++k) eliminate_pivots<T, 1>(line, lines, k, n, rows);
+        if (rows) continue;
+        const T pivot = line[m];  // a column: its multipliers lie below the pivot
+        int64_t i = m + 1;
+        for (; i + L::kWidth <= n; i += L::kWidth)
+            L::store(line + i, L::div(L::load(line + i), L::splat(pivot)));
+        for (; i < n; ++i) line[i] = line[i] / pivot;
+    }
+}
+
 // The working copy of the factorisation holds the n*n source elements in memory order and is addressed
 // with the source's steps. True when those steps keep every element (i, j), i, j < n, inside the copy:
 // both steps whole elements, and the four corners (the extremes of a linear map) within n*n elements.
@@ -331,7 +404,9 @@
 
 }  // namespace
 
-// Gaussian elimination without pivoting (Doolittle form, right-looking) on a zeroed working copy.
+// Gaussian elimination without pivoting (Doolittle form) on a zeroed working copy. A source with
+// contiguous rows or columns is factored line by line inside the copy. For n > 1 any other accepted steps
+// make elements of the copy overlap; those keep the right-looking loop, whose order defines the result.
 template <class T>
 uint32_t lu_factor(const T *src, int32_t src_row_step, int32_t src_col_step, uint32_t *permutation,
                    Strided<T> dst, int32_t n) {
@@ -343,6 +418,17 @@
     if (!copy) return kStatusNoMemory;
     if (src != nullptr) std::memcpy(copy.get(), src, elements * sizeof(T));
     const Strided<T> work(copy.get(), src_row_step, src_col_step);
+    for (int64_t k = 0; k < n; ++k) permutation[k] = uint32_t(k);
+
+    const int64_t element_step = int64_t(sizeof(T)), line_step = n * element_step;
+    const bool rows = src_col_step == element_step && src_row_step == line_step;
+    const bool columns = src_row_step == element_step && src_col_step == line_step;
+    if (rows || columns) {
+        factor_dense_lines(copy.get(), n, rows);
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t j = 0; j < n; ++j) dst.set(i, j, work.get(i, j));
+        return kStatusDone;
+    }
 
     dst.set(0, 0, work.get(0, 0));
     for (int64_t k = 0; k + 1 < n; ++k) {
@@ -358,10 +444,8 @@
                 work.set(i, j, work.get(i, j) - product);
             }
         }
-        permutation[k] = uint32_t(k);
         dst.set(k + 1, k + 1, work.get(k + 1, k + 1));
     }
-    permutation[n - 1] = uint32_t(n - 1);
     return kStatusDone;
 }
 
